Sorting a light curve by time copies every point of the sorted range through the scratch buffer, in every per-point array and every moved star row, even when only two late points are swapped. Both sorting and dropping points also fetch values one at a time, although whole nights usually move together. Points that already stand in the right place should not be copied or rewritten, and neighbouring points that move together should be copied together. The resulting values, their order and the return value of the sort must stay exactly as they are, and alternating points must not become noticeably slower.

The cost of a reorder today depends on the length of the range and not on how much of it is out of place. `Permute` sizes the scratch buffer for `order.size()` elements, fetches each of them with its own `memcpy` of `sizeof(T)`, and then writes the whole range back. It never compares `order[i]` with `i`, so a point that keeps its position makes the same trip as one that moves.

That work is multiplied by the number of arrays. `ReorderPoints` calls `Permute` through `ForEachArray`, once for each plain per-point array and once for each moved row of each per-star plane. The JD-magnitude reader sorts all `m_nPoints` with at least its import number of star rows, so a few misplaced points near the end of a long curve cause a full rewrite of many large arrays.

The orders that occur in practice are probably far from random. Files of several nights are each sorted in themselves, so a sort mostly exchanges long stretches of consecutive points. `Gather` has the same property: cleaning drops a point here and there, and the points between two gaps all shift by the same distance. `Gather` skips its untouched head, but after that it also copies one element per step.

The list of moves is the same for every array, so I want to work it out once and apply it many times. `PlanMoves` walks the index list, ignores each entry equal to its own position, and collects the rest into ranges of consecutive points. It keeps two lists: `sources`, in the order in which the values are needed, and `targets`, the positions to fill in ascending order. Both cover the same number of points, which is held in `moved`.

Two separate lists are better than one list of blocks that each carry a source, a target and a length. When two nights are exchanged, there are two source ranges but only one target range, because the filled positions are adjacent. With paired blocks the write back would be split at every source boundary. With separate lists it stays a single copy, as it is now, and this matters most when the points alternate and every source range holds one point.

I also considered following the cycles of the permutation in place, which needs no scratch buffer. It would visit elements in a scattered order and could not use the long stretches at all, so it gives up the main gain to save a buffer of modest size. Reading all sources before writing any target is also easier to verify, because no read can see a value that has already been replaced.

Take the JDs 10, 11, 12, 1, 2, 3 sorted from index 0. The order is {3, 4, 5, 0, 1, 2}. Today each array needs six single fetches into scratch and one write back of six elements. With the plan, `sources` is {3, 3} and {0, 3} as first point and count, and `targets` is {0, 6}. That makes two fetches of three elements and one write back, with the same final values.

Now take nine points with JDs 1, 2, 3, 4, 5, 6, 7, 9, 8. The order is 0 to 6 followed by 8 and 7. The present code sends all nine elements of each array through scratch and rewrites the first seven with their own values. The plan has the sources {8, 1} and {7, 1} and the single target {7, 2}, so two elements are buffered and positions 0 to 6 are neither read nor written.

For `Gather`, the kept list {0, 1, 4, 5, 6} shows both the gain and the danger. The sources collapse to {4, 3} and the targets to {2, 3}. Points 4 to 6 go to slots 2 to 4, so slot 4 is both read and written by one copy, and `memcpy` would be wrong there. `CopyRange` therefore uses `memmove` for more than one element. Successive ranges remain safe in a forward pass, because `kept` ascends and the slots filled so far never reach the next source.

The worst case for range copying is data whose points alternate, for example two interleaved series. Every source range then has a count of 1, and a library call with a variable size for each element would probably be slower than today's fixed-size copy. `CopyRange` keeps a `memcpy` of `sizeof(T)` for that case, which the compiler can reduce to a load and a store. This is also why I keep `DispatchBySize` and the typed templates and do not work on raw bytes. The two copied elements are always distinct, since a point that stays where it is never enters the plan.

The scratch buffer deserves a small correction at the same time. The comment in `Permute` says that it grows only when an array needs more bytes than any before it. That holds for the capacity, but `resize` also shrinks the size for a smaller element type, and the next larger one has its additional bytes zeroed again for nothing. Resizing only when the buffer is too small makes the comment hold for the size as well.

`SortPointsByJD` has its own loop to find out whether any offset is out of place, and `plan.moved` answers that question. The function can build the plan, hand it to the same helper that `ReorderPoints` uses, and return `plan.moved > 0`. The guards in front of it stay, so a negative `first`, a `count` below 2 or a range past `kMaxPoints` still returns false. A sorted range gives an empty plan, so nothing is written and the result is false as before.

An empty plan needs care, because `Gather` takes its starting slot from `targets.front()`. `GatherPoints` therefore returns when `moved` is 0, which covers both an empty `kept` and a list that is just a head of the curve. The reordering helper has the same check, so calling `ReorderPoints` with the identity order now writes nothing, where it used to rewrite every value with itself. The plan carries absolute indices, since `PlanMoves` adds `first`, so the copy routines no longer need that parameter.

Tests should compare every array from `PointArrays()` with a simple element-by-element model, for several kinds of order: two exchanged stretches, a swap at the end, a reversal, alternating points, and an order with a fixed point in its middle such as {2, 1, 0}. Each should also run with a nonzero `first`, because that offset now enters in one place only. For gathering, a kept list whose stretch is longer than its shift, such as {0, 1, 4, 5, 6}, pins down the overlap, and slots from `kept.size()` on should still hold their old values.

@@ -5,6 +5,9 @@
  * of a per-star plane. Each public operation hands every array's bytes to a routine chosen by
  * element size (reordering, gathering) or by merge rule (merging runs). All work happens in the
  * model's own arrays, and only reordering copies through a scratch buffer that the arrays share.
+ * Reordering and gathering first turn their index list into ranges of consecutive points, once for
+ * all arrays, so that points in place are left alone and neighbours that move together are copied
+ * together.
  * The scatter entries come first in the table, so they are computed from magnitudes that have not
  * been merged yet.
  */
@@ -80,6 +83,43 @@
 #undef STAR_PLANE
 #undef SCATTER
 
+// Consecutive points first .. first + count - 1.
+struct PointRange {
+    int first;
+    int count;
+};
+
+// The moves that bring points to their new positions, the same for every array. Points that keep
+// their position are in neither list.
+struct MovePlan {
+    std::vector<PointRange> sources; // the points to read, in the order of their new positions
+    std::vector<PointRange> targets; // the positions to fill, ascending
+    int moved = 0;                   // the number of points in sources, and of positions in targets
+};
+
+// Extends the last range when point follows it directly, otherwise starts a new one.
+void AppendPoint(std::vector<PointRange>& ranges, int point) {
+    if (!ranges.empty() && ranges.back().first + ranges.back().count == point)
+        ++ranges.back().count;
+    else
+        ranges.push_back({point, 1});
+}
+
+// Plans that position first + i receives the point first + from[i].
+MovePlan PlanMoves(std::span<const int> from, int first) {
+    // Worked: from {0, 3, 4, 1, 2} with first 0 gives the sources 3 .. 4 and 1 .. 2 and the one
+    // target range 1 .. 4, while point 0 stays out of the plan.
+    MovePlan plan;
+    const int n = static_cast<int>(from.size());
+    for (int i = 0; i < n; ++i) {
+        if (from[i] == i) continue;
+        AppendPoint(plan.sources, first + from[i]);
+        AppendPoint(plan.targets, first + i);
+        ++plan.moved;
+    }
+    return plan;
+}
+
 // Calls f(bytes, array) for every array and every moved row of the per-star planes.
 template <typename F>
 void ForEachArray(LightCurveModel& v, int starRows, F f) {
@@ -93,40 +133,68 @@
     }
 }
 
-// data[first + i] = old data[first + order[i]], through one scratch buffer reused for every array.
-template <typename T>
-void Permute(T* data, int first, const std::vector<int>& order, std::vector<unsigned char>& scratch) {
+// Copies count elements. Ranges of more than one element may overlap.
+template <typename T>
+void CopyRange(T* to, const T* from, int count) {
+    // Alternating points give ranges of one element, and a copy of fixed size keeps those cheap.
+    if (count == 1)
+        std::memcpy(to, from, sizeof(T));
+    else
+        std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(T));
+}
+
+// Fills the plan's targets with its sources, through one scratch buffer reused for every array.
+template <typename T>
+void Permute(T* data, const MovePlan& plan, std::vector<unsigned char>& scratch) {
     // Worked: order {2, 0, 1} over a, b, c gives c, a, b. The values go through scratch first
     // because writing in place would overwrite values that later reads still need.
-    const std::size_t n = order.size();
+    const std::size_t bytes = static_cast<std::size_t>(plan.moved) * sizeof(T);
     // The buffer grows only when an array needs more bytes than any array before it.
-    scratch.resize(n * sizeof(T));
-    T* moved = reinterpret_cast<T*>(scratch.data());
-    for (std::size_t i = 0; i < n; ++i) std::memcpy(&moved[i], &data[first + order[i]], sizeof(T));
-    std::memcpy(data + first, moved, n * sizeof(T));
-}
-
-template <typename T>
-void Gather(T* data, std::span<const int> kept) {
-    // kept ascends, so every source lies at or after its target: one forward pass in place.
-    const std::size_t n = kept.size();
-    std::size_t i = 0;
-    while (i < n && kept[i] == static_cast<int>(i)) ++i; // the untouched head
+    if (scratch.size() < bytes) scratch.resize(bytes);
+    T* packed = reinterpret_cast<T*>(scratch.data());
+    for (const PointRange& r : plan.sources) {
+        CopyRange(packed, data + r.first, r.count);
+        packed += r.count;
+    }
+    packed = reinterpret_cast<T*>(scratch.data());
+    for (const PointRange& r : plan.targets) {
+        CopyRange(data + r.first, packed, r.count);
+        packed += r.count;
+    }
+}
+
+// Closes the gaps between the kept points; the plan must move at least one point.
+template <typename T>
+void Gather(T* data, const MovePlan& plan) {
+    // The kept points ascend, so every source lies after its target: one forward pass in place.
     // Worked: with kept {0, 1, 4, 6}, slots 0 and 1 stay, slot 2 takes point 4 and slot 3 takes
-    // point 6. Slots from kept.size() on keep their old values.
-    for (; i < n; ++i) std::memcpy(&data[i], &data[kept[i]], sizeof(T));
+    // point 6. Slots from the number of kept points on keep their old values.
+    T* to = data + plan.targets.front().first;
+    for (const PointRange& r : plan.sources) {
+        CopyRange(to, data + r.first, r.count);
+        to += r.count;
+    }
 }
 
 template <typename T>
 void DispatchBySize(unsigned char* bytes, std::size_t size, T&& f) {
-    // Permute and Gather only copy with memcpy, so the pointer type sets only the stride, and the
-    // 4-byte int arrays pass through the float branch. Any other size is taken as a
-    // DateTimeRecord.
+    // Permute and Gather only copy bytes through CopyRange, so the pointer type sets only the
+    // stride, and the 4-byte int arrays pass through the float branch. Any other size is taken as
+    // a DateTimeRecord.
     switch (size) {
         case 4: f(reinterpret_cast<float*>(bytes)); break;
         case 8: f(reinterpret_cast<double*>(bytes)); break;
         default: f(reinterpret_cast<DateTimeRecord*>(bytes)); break;
     }
+}
+
+// Reorders the points of every array by the plan; a plan without moves touches no array.
+void ApplyReorder(LightCurveModel& v, const MovePlan& plan, int starRows) {
+    if (plan.moved == 0) return;
+    std::vector<unsigned char> scratch;
+    ForEachArray(v, starRows, [&](unsigned char* bytes, const PointArray& a) {
+        DispatchBySize(bytes, a.elementSize, [&](auto* data) { Permute(data, plan, scratch); });
+    });
 }
 
 // The usable magnitudes of one run: their sum, the sum of their squares and their count.
@@ -270,28 +338,27 @@
     // An empty order, a negative first or a range past kMaxPoints returns without touching any
     // array.
     if (order.empty() || first < 0 || first + static_cast<long>(order.size()) > kMaxPoints) return;
-    std::vector<unsigned char> scratch;
-    ForEachArray(v, starRows, [&](unsigned char* bytes, const PointArray& a) {
-        DispatchBySize(bytes, a.elementSize, [&](auto* data) { Permute(data, first, order, scratch); });
-    });
+    ApplyReorder(v, PlanMoves(order, first), starRows);
 }
 
 bool SortPointsByJD(LightCurveModel& v, int first, int count, int starRows) {
     if (first < 0 || count < 2 || first + count > kMaxPoints) return false;
     const std::vector<int> order = StableJDOrder(v.m_dJD, first, count);
-    bool moved = false;
-    // The loop stops at the first offset that is out of place. An order that is already the
-    // identity leaves the arrays unwritten and returns false.
-    for (std::size_t i = 0; i < order.size() && !moved; ++i) moved = order[i] != static_cast<int>(i);
-    if (moved) ReorderPoints(v, first, order, starRows);
-    return moved;
+    // An order that is already the identity gives a plan without moves, which leaves the arrays
+    // unwritten and returns false.
+    const MovePlan plan = PlanMoves(order, first);
+    ApplyReorder(v, plan, starRows);
+    return plan.moved > 0;
 }
 
 void GatherPoints(LightCurveModel& v, std::span<const int> kept, int starRows) {
     // More kept points than kMaxPoints returns without change, and an empty kept runs no copies.
     if (kept.size() > static_cast<std::size_t>(kMaxPoints)) return;
+    const MovePlan plan = PlanMoves(kept, 0);
+    // Without a gap before the last kept point, every kept point already stands in its slot.
+    if (plan.moved == 0) return;
     ForEachArray(v, starRows, [&](unsigned char* bytes, const PointArray& a) {
-        DispatchBySize(bytes, a.elementSize, [&](auto* data) { Gather(data, kept); });
+        DispatchBySize(bytes, a.elementSize, [&](auto* data) { Gather(data, plan); });
     });
 }
 
